Setting the gold of a saved game can fail after the file has already changed. If the write is cut short, only the low byte of the new value lands, and the save holds an amount the player never had. If the sync to disk fails, the player is told the edit failed while the file may already read 32000.

After either failure, put back the former gold and the file's times as far as the system allows, and still report `write_failed`. If the present gold cannot be read beforehand, report `write_failed` and write nothing.

`patch_gold` overwrites two bytes of the player's save in place. It calls `pwrite` with `GOLD_BYTES` at `GOLD_OFFSET`, retries on `EINTR`, then calls `fdatasync` in the same way. Anything short of two written bytes and a clean sync makes `ok` false, and the function returns `write_failed`. That result is correct, but nothing deals with the state the file is in by then.

The cause is that the present gold is never read. By the time the code knows that something went wrong, the former bytes are gone from the file and no copy of them exists in memory. Any repair therefore has to begin before the write, with a read of the two bytes that are about to be replaced.

Take a save with 1234 gold. That is 0x04D2, stored low byte first as D2 04. The new value 32000 is stored as 00 7D. If `pwrite` returns 1, only the 00 has landed, so the file holds 00 04, which is 0x0400 or 1024. The present lines return `write_failed` and leave 1024 there, an amount that is neither the old value nor the new one. With the new lines, D2 goes back over the 00 and the save reads 1234 again.

The second failure is less destructive but still misleading. If both bytes are written and `fdatasync` then reports an error, the file reads 00 7D through the page cache, although the result is `write_failed`. The player is told that nothing worked and may find 32000 gold in the game, or may not after a restart. Once the old bytes are restored, the file agrees with what the function reports.

A short write of two bytes is rare, but it does not need broken hardware. The offset is 210138, so a process file size limit of 210139 leaves room for exactly one byte, and Linux then writes that byte and returns 1. The same limit affects the repair, because a second two-byte `pwrite` at that offset is also cut to one byte. For this reason `restore_gold` compares its own count with the number of bytes the failed edit changed, not with `GOLD_SIZE`. One restored byte is enough when one byte was damaged.

I considered looping until both bytes are written. That would complete some short writes, but under the size limit above the next call fails outright and the half-written value remains, so the restore would be needed anyway. It would also turn a case that returns `write_failed` today into a possible success. I prefer to keep the existing rule, which is one write that must take both bytes, and to add only the undo.

The other obvious design is to write a changed copy and rename it over the save. That gives the file a new inode, can lose its ownership and extended attributes, and needs space for the whole file in order to change two bytes. It also gives up the edit in place that the file's opening comment describes. Keeping two bytes in memory is far cheaper and leaves the successful path almost as it is.

A `pwrite` that returns -1 has reported that it stored nothing, so there is nothing to undo. `restore_gold` returns at once when `changed` is zero or negative. This matters on a descriptor that refuses writes, where another attempt would only fail again. With a size limit of exactly 210138, each refused write may also raise `SIGXFSZ`, so an unnecessary second attempt is worth avoiding.

The edit also moves the modification time, and so does the undo. A save whose contents are back to what they were would then look newer than it is, which could mislead a player or a backup tool that goes by date. The `stat` result in `st` predates the read and the write, so I keep its access and modification times next to the bytes and hand both to `futimens`. Setting explicit times needs ownership of the file or privilege. When that is missing the call fails and the gold is still restored, so I ignore its result.

The new read can fail too. If `pread` does not return both bytes, the edit could not be undone, so I stop before writing and return `write_failed`. The size check just above has already turned away files that are too short, so this takes a read error or a file that shrinks in between. In the shrinking case the present code could extend the file again with the two new bytes, and stopping is better than that. The descriptor comes from `open_save`, which probably opens for reading as well as writing. That is worth confirming, because `pread` depends on it.

The restore is best effort, and the comment on `restore_gold` should say so. The medium that refused the sync may refuse the next one, and then what reaches the disk is unknown, although the cached file holds the old bytes. I do not add a new result for that case. The enum is shared with the editor flow, which calls `patch_gold` and acts on the result, and `write_failed` remains true whether or not the undo worked.

A failing `close` is left as it is. It comes after both bytes have been written and synced, and the descriptor is released either way, so there is nothing left to restore through. Opening the save a second time by name could reach a different file from the one just edited. The comment at that line already explains why `close` is not retried, and I extend it to say why nothing is undone there.

The write and sync loops are now needed twice, once for the edit and once for the undo, so they move into `write_gold` and `sync_save`. The literal 2 in the size check and the repeated `sizeof GOLD_BYTES` become `GOLD_SIZE`. I make it an `ssize_t`, because it is compared with `st_size` and with the counts from `pread` and `pwrite`, which are all signed. An unsigned constant would bring sign-compare warnings or casts.

A test can pin down the short write without special hardware. In a child process it sets the file size limit to 210139, patches a save holding D2 04, and expects `write_failed`, the same two bytes and an unchanged modification time. A second case with a limit of 210138 and `SIGXFSZ` ignored should give `write_failed` and an untouched file. The sync failure needs an interposed `fdatasync` that fails, after which the bytes should again be D2 04. An ordinary save must still return `patched` and hold 00 7D.

@@ -1,4 +1,5 @@
-// Saved games on POSIX systems: listing ./saves/ and the edit in place.
+// Saved games on POSIX systems: listing ./saves/ and the edit in place,
+// which is undone when it fails partway.
 #include "editor/saves.h"
 
 #include <dirent.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr size_t FOLDER_NAME_SIZE = 6;   // "saves" and its NUL
+constexpr ssize_t GOLD_SIZE = sizeof GOLD_BYTES;   // signed, like the counts it is compared with
 
 // A folder copied from Windows, or made by the game under Wine, may be
 // spelt SAVES or Saves: there Windows finds it as .\saves\ all the same.
@@ -121,6 +123,58 @@
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     close(fd);
     return regular;
+}
+
+// What the edit is about to change, kept so that it can be undone.
+struct former_gold {
+    unsigned char bytes[GOLD_SIZE];
+    struct timespec times[2];   // last access, last modification
+};
+
+// False when the two bytes cannot be read; `st` is the file's status from
+// before the read, so its times are those the player left.
+bool read_former_gold(int fd, const struct stat &st, former_gold *former)
+{
+    ssize_t got;
+    do {
+        got = pread(fd, former->bytes, GOLD_SIZE, GOLD_OFFSET);
+    } while (got < 0 && errno == EINTR);
+    if (got != GOLD_SIZE) return false;
+    former->times[0] = st.st_atim;
+    former->times[1] = st.st_mtim;
+    return true;
+}
+
+// Writes the two bytes of a gold value and returns how many of them the
+// file took, or -1 when the write failed and it took none.
+ssize_t write_gold(int fd, const unsigned char *bytes)
+{
+    ssize_t written;
+    do {
+        written = pwrite(fd, bytes, GOLD_SIZE, GOLD_OFFSET);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+bool sync_save(int fd)
+{
+    int synced;
+    do {
+        synced = fdatasync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// Undoes an edit that failed after `changed` bytes were written. What cut
+// the edit short may cut this write short at the same byte, so it is
+// enough that it covers the bytes that were changed. Best effort: the
+// edit has failed whatever comes of this, and only the file's owner may
+// set its times back.
+void restore_gold(int fd, const former_gold &former, ssize_t changed)
+{
+    if (changed <= 0 || write_gold(fd, former.bytes) < changed) return;
+    futimens(fd, former.times);
+    sync_save(fd);
 }
 
 }   // namespace
@@ -154,6 +208,9 @@
     return list->count;
 }
 
+// The former gold is read before anything is written: half a value, or a
+// new value that never reached the disk, must not stay behind in a save
+// whose edit is reported as failed.
 patch_result patch_gold(const save_path *path)
 {
     const char *name = save_path_name(path);
@@ -168,24 +225,24 @@
         close(fd);
         return open_failed;
     }
-    if (st.st_size < GOLD_OFFSET + 2) {
+    if (st.st_size < GOLD_OFFSET + GOLD_SIZE) {
         close(fd);
         return not_a_save;
     }
 
-    ssize_t written;
-    do {
-        written = pwrite(fd, GOLD_BYTES, sizeof GOLD_BYTES, GOLD_OFFSET);
-    } while (written < 0 && errno == EINTR);
-    bool ok = written == static_cast<ssize_t>(sizeof GOLD_BYTES);
-    if (ok) {
-        int synced;
-        do {
-            synced = fdatasync(fd);
-        } while (synced != 0 && errno == EINTR);
-        ok = synced == 0;
-    }
+    // An edit that could not be undone is not begun.
+    former_gold former{};
+    if (!read_former_gold(fd, st, &former)) {
+        close(fd);
+        return write_failed;
+    }
+
+    ssize_t written = write_gold(fd, GOLD_BYTES);
+    bool ok = written == GOLD_SIZE && sync_save(fd);
+    if (!ok) restore_gold(fd, former, written);
     // Not retried on EINTR: Linux has released the descriptor either way.
+    // For the same reason nothing is undone here; a good edit is already
+    // synced by now.
     if (close(fd) != 0) ok = false;
     return ok ? patched : write_failed;
 }
